The error text test and the box geometry test both pass even when the box ignores the key sent to it and the test helper has to close it by force. Make both tests fail in that case and say what went wrong, so that a stuck box is noticed.

Both tests hand a ModalAnswerer one key, open one box, and then look only at seen(). ModalAnswerer records a box before it sends the answer. If the box is still open about three seconds later, the helper closes it by force and writes a line to problems(). That keeps the run from hanging, but it only turns into a failure if the test reads problems(). Neither of these two tests does, so the forced close is lost.

Take an error text of "Invalid input." with "Invalid input.." expected, and suppose the box does not react to Qt::Key_Return. At present seen() holds one entry and its text matches, so the test passes after the wait. With problems() checked, the same run fails with "ErrorBox stayed open after its answer". The geometry test has the same hole with Qt::Key_Escape: the size and position are recorded before the key arrives, so they can be right for a box that never closes by itself.

I put the check straight after the call that opens the box, ahead of the count. If a second box opens, the helper has no answer left, so it closes that box and notes it as unexpected, with its name and text. Today the count comparison does fail then, but it reports only 2 against 1. With problems() read first, the message names the extra box. A box that never opens leaves problems() empty and seen() short, so the count comparison has to stay as it is.

I considered making ModalAnswerer itself fail the test when it is destroyed, but that changes the helper for every test that uses it, which is more than this needs. QVERIFY2 with problemsOf(answerer) puts the helper's own words in the failure message. A box that closes on its key leaves problems() empty, so both tests should keep passing with the program as it stands, and the comparisons of text, width and position are untouched.

@@ -271,6 +271,9 @@
 
     ModalAnswerer answerer({ModalAnswerer::key(Qt::Key_Return)});
     shell::showError(error);
+    // The box is recorded before its answer: one that Enter does not close
+    // has the right text all the same, and only problems() tells.
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(problemsOf(answerer)));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().text, shown);
 }
@@ -301,6 +304,9 @@
 
     ModalAnswerer answerer({ModalAnswerer::key(Qt::Key_Escape)});
     shell::showMessage(text);
+    // Measured before its answer too: a box of this size must still close on
+    // Escape, not by force.
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(problemsOf(answerer)));
     QCOMPARE(answerer.seen().size(), 1);
     const ModalAnswerer::Seen& box = answerer.seen().first();
     QVERIFY2(box.client.width() <= box.screen.width() / 2,
